A termination signal does not reliably end KOPEL at the two ends of a run. During start-up the orderly exit is not yet in place for it. During the exit, while the WP-SHELL task shell refuses to let the program go, a signal at best begins the same endless wait again.

A signal during start-up should lead to the orderly exit. After a signal, the task shell should get at most about three seconds to agree. A signal that arrives during that wait should end it promptly, without repeating the exit. Without a signal, KOPEL should still wait for the shell's permission, but without spinning.

There are two moments at which a signal is not dealt with, and both come from where the handler is installed and what it does. `program_init` calls `host_on_terminate(exit_on_terminate)` as its very last step, and `exit_on_terminate` calls `batch_terminating` and then `program_exit`. That suits the main loop, but not the time before the last step of `program_init`, nor the time after `program_exit` has begun.

The exit is the worse case. When `wpshell_present` reports a task shell, `program_exit` runs `while (wpshell_call_55() == 0)` with an empty body. Service 55h returns 0 as long as the shell does not let the program end, so a shell that keeps answering 0 keeps KOPEL in that loop for ever. The ticks, the ports and the windows are only given back below the loop, so they are all still held.

A signal does not help there. Handlers run at a service point, in the program's own flow, and the loop body reaches none by itself. If `wpshell_call_55` happens to pass one, `exit_on_terminate` calls `program_exit` again from inside `program_exit`, and the nested call arrives at the same loop. Either way the sender of the signal is left with a process that only a forced kill removes, and then nothing is given back.

The start-up gap is simpler. A signal that arrives during the task shell's check, the reading of the settings or the opening of the banner does not reach `exit_on_terminate`, because that is not installed yet. What the host does without a handler is probably some plain end of the process, but it is certainly not our `program_exit`, so a batch run would not go through `batch_finish`.

For the start-up I install the handler at the top of `program_init`, before `wpshell_start_check`. The question is whether `program_exit` can cope with a program that is only partly set up. It already has to: `program_init` can end the program with status 0 when the task shell answers so during the start check, and that happens before `win_init`, `ports_init` and `tick_timers_init`. `batch_terminating` is harmless that early too, since it only tells a receiver that has already been found.

For the exit I separate two situations. If the signal itself started the exit, the shell should still get a fair chance to agree, so `exit_on_terminate` sets a limit of `TERMINATE_SHELL_WAIT_MS`, 3000 ms. If the exit was already under way, the person or script is asking for a second time or has seen it hang, so `terminate_during_exit` sets the limit to 0 ms from now. `limit_shell_wait` keeps the earlier of two limits, so a later signal can shorten the wait but not extend it.

I considered a limit for every exit, with or without a signal. I decide against it, because the existing comment says that KOPEL waits until the task shell lets it go, and without a signal nobody has overruled the shell. I also considered relying on the second signal alone. That is weak: when the first signal started the exit, `program_exit` probably runs inside a service point, and a nested service point may not deliver another signal. The three-second limit does not depend on such a delivery.

The clock for the limit is `host_monotonic_ms`, not the tick count. `tick_now` only counts while the tick is hooked, and an exit from the start check runs before `tick_timers_init`. A limit measured in ticks would never be reached there. The limit is also set after `batch_terminating` returns, because that call may send a quit request over the link, and the time for that should not be taken from the shell's three seconds.

The new `wait_for_shell` asks first and looks at the limit only after an answer of 0. A shell that agrees at once is therefore asked exactly once, as today, and an answer of -1 for a missing handle still ends the wait. Between two questions it calls `platform_idle_wait`, which runs the service point and then gives the processor away for about a millisecond. That is what lets a signal be noticed during the wait, and it also stops the loop from using a whole processor.

The handler is exchanged for `terminate_during_exit` after `batch_finish`, not at the top of `program_exit`. Until then a signal can still matter for how a batch run is reported, and I leave that behaviour alone. Once `code` is settled, a signal has nothing left to decide. It must only not start the sequence again from within itself, so the new handler records the limit and returns, and the outer exit goes on to `tick_timers_remove`, `ports_restore` and the rest.

This has one side effect that I accept. A signal that arrives after the exchange no longer calls `batch_terminating`, so it cannot send a quit request any more. Sending one at that stage is doubtful anyway: below the wait the ticks have been removed and the ports restored, and a link exchange without a running count-down might not time out.

Take a shell that always answers 0 and a SIGTERM in the main menu, with the host clock at 10000 when the limit is set. Under the present lines `program_exit` enters the loop and does not leave it. Under the new lines the limit is 13000. An answer of 0 at 12999 is followed by another short idle wait, and an answer of 0 at 13000 or later ends the wait, so the ports and the screen are given back.

Now take F7 with the same shell and a SIGTERM while the clock shows 50000. No limit exists until then, so the wait goes on as it does today. The signal sets the limit to 50000, the shell is asked once more, answers 0, and `shell_wait_over` is true. With a shell that answers 1 at the first question, both the present and the new lines make a single call of service 55h and go on.

A test should pin down four things. A shell that refuses for ever plus a signal must end with the ports restored. A signal during the wait of an F7 exit must end it well before three seconds. A shell that refuses a few times and then agrees, without any signal, must still be waited for. Finally, the call counts of the services must stay as they are when the shell agrees at once, because the program's tests already compare those counts in the exit text. A signal raised during `program_init` is worth a case as well, with the batch status checked.

@@ -11,6 +11,7 @@
 #include "link/cable_test.h"
 #include "link/connection.h"
 #include "link/port_access.h"
+#include "platform/backend.h"
 #include "platform/host/host.h"
 #include "platform/pc/bios.h"
 #include "transfer/receiver.h"
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr size_t WPSHELL_RESERVE = 25000;
+
+// How long an exit that a signal began waits for the task shell to let
+// KOPEL go.  Whoever sent the signal does not wait for ever: the ports and
+// the terminal are to be given back before the program is killed.
+constexpr unsigned long long TERMINATE_SHELL_WAIT_MS = 3000;
 
 const char* const MAIN_MENU_ITEMS[] = {
     "1,1 - Verzenden van files en directories,1",
@@ -49,9 +55,55 @@
     mem_free(reserve);
 }
 
+// The limit of the exit's wait for the task shell.  Only a signal sets one;
+// without it the shell alone decides when KOPEL may go.
+struct ShellWaitLimit {
+    bool set = false;
+    unsigned long long until_ms = 0;   // on the host's monotonic clock
+};
+
+ShellWaitLimit shell_wait_limit;
+
+// Lets the wait for the task shell last at most ms from now.  An earlier
+// limit stands: a later signal may shorten the wait, never lengthen it.
+// The host's clock, not the tick: an exit during the start-up runs before
+// the tick is hooked.
+void limit_shell_wait(unsigned long long ms) {
+    const unsigned long long until = host_monotonic_ms() + ms;
+    if (shell_wait_limit.set && shell_wait_limit.until_ms <= until) return;
+    shell_wait_limit.set = true;
+    shell_wait_limit.until_ms = until;
+}
+
+// True once a signal has limited the wait and the limit is reached.
+bool shell_wait_over() {
+    return shell_wait_limit.set && host_monotonic_ms() >= shell_wait_limit.until_ms;
+}
+
+// Waits until the task shell lets KOPEL go; a missing handle (-1) ends the
+// waiting as well, and so does the limit that a signal has set.  The shell
+// is asked at least once.
+void wait_for_shell() {
+    while (wpshell_call_55() == 0) {
+        if (shell_wait_over()) return;
+        // The service point in here is where a signal is noticed.
+        platform_idle_wait();
+    }
+}
+
+// A signal during the start-up or the run: the orderly exit, with a limited
+// patience for the task shell.  The limit is set last, so that the time the
+// receiver is told in does not count.
 void exit_on_terminate() {
     batch_terminating();
+    limit_shell_wait(TERMINATE_SHELL_WAIT_MS);
     program_exit();
+}
+
+// A signal while program_exit is already at work: the exit goes on where it
+// is, but waits for the task shell no longer.
+void terminate_during_exit() {
+    limit_shell_wait(0);
 }
 
 int16_t wait_ticks_set = 0;
@@ -96,6 +148,10 @@
 }
 
 void program_init(int argc, char** argv) {
+    // First of all, so that a signal during the start-up ends the program in
+    // order too; program_exit copes with whatever is not set up yet, as the
+    // start check below needs it to.
+    host_on_terminate(exit_on_terminate);
     prompts_on_window_failure(program_exit);
     wpshell_start_check();
     settings_from_command_line(argc, argv, settings);
@@ -107,7 +163,6 @@
     hotkey_set(KEY_F7, program_exit_hotkey);
     ports_init();
     tick_timers_init();
-    host_on_terminate(exit_on_terminate);
 }
 
 void main_menu(TransferSettings& s) {
@@ -131,12 +186,11 @@
     int code = 0;
     // A run without a person tells its caller how it went.
     if (batch_active()) code = batch_finish();
-    if (wpshell_present()) {
-        // Wait until the task shell lets KOPEL go; a missing handle (-1)
-        // ends the waiting as well.
-        while (wpshell_call_55() == 0) {
-        }
-    }
+    // The result of the run stands now.  A signal from here on does not
+    // begin this exit again from within itself: it only cuts the wait for
+    // the task shell short.
+    host_on_terminate(terminate_during_exit);
+    if (wpshell_present()) wait_for_shell();
     tick_timers_remove();
     ports_restore();
     while (win_close() == 0) {
